The options panel tests never look at the check boxes after the panel is closed and opened again, and the box-by-box test ends with its boxes ticked. Cover reopening, including a greyed box, and unticking each box, so that a one-way setting is caught.

The box-by-box test ends once SaveSettings has put "1" in the file for EjectAll and UseHomeSection. The test for hand-edited values ends once the closed panel has stored its results, for example 2 in EnableOnTop and 1 in EnableShade. Neither goes on to open the panel again. A panel that stored its boxes correctly but filled them wrongly on its second opening would pass both endings, and so would a box that can store 1 but not 0.

I extend these two tests because each already stands at the right starting point. At the end of the first, every box has been ticked and SaveSettings has run, so memory and file should agree, and a reopened panel has to show 1 whichever of the two it reads. The test can then untick each box through the same table of numbers and keys. A separate test would have to repeat that table and the settings. Checking only Always on Top would be shorter, but it would leave most of the other boxes tested in one direction.

EjectAll and UseHomeSection need care, because closing the panel probably leaves their file entries alone until SaveSettings runs. I therefore call SaveSettings after the second closing and then expect 0 in memory and "0" in the file for every key. For EjectAll, the last value checked today is "1"; the extended test goes on to require a shown 1, then a stored 0, then "0" in the file. The message on each check names the key, so a failure points to its box.

In the second test the interesting value is the greyed state. EnableOnTop is 2 after closing, so the reopened box 3 must show 2. If reopening reduced it to 1, the present ending would not notice, while the new check fails. Boxes 1, 2, 5 and 7 must show 1, and box 6 must show 0. These checks cannot tell a stored 1 from another nonzero value that is shown as ticked, but the checks on the module's variables just before them already cover that. Only the tests grow, and the existing checks stay as they are.

@@ -231,6 +231,18 @@
   run("call SaveSettings\n");
   EXPECT_EQ(ini("EjectAll"), "[Options] EjectAll = \"1\"");
   EXPECT_EQ(ini("UseHomeSection"), "[Options] UseHomeSection = \"1\"");
+  // Opened again, the panel shows every box ticked. Unticked there, each one stores 0.
+  run("oButton_Click\n");
+  for (const Box& box : boxes) {
+    EXPECT_EQ(panel().Check(box.number).Value(), 1) << box.key;
+    run("set frmOptions.Check" + std::to_string(box.number) + ".Value 0\n");
+  }
+  // SaveSettings writes the two keys that closing leaves waiting.
+  run("oButton_Click\ncall SaveSettings\n");
+  for (const Box& box : boxes) {
+    EXPECT_EQ(module().getVariable(box.key, -1), Variant(0.0)) << box.key;
+    EXPECT_EQ(ini(box.key), std::string("[Options] ") + box.key + " = \"0\"") << box.key;
+  }
 }
 
 TEST_F(Options, ClosingAppliesTheBoxesToTheBar) {
@@ -308,6 +320,14 @@
   EXPECT_EQ(m.EnableShade, 1);
   EXPECT_EQ(m.UseHomeSection, 1);
   EXPECT_EQ(ini("EnableSound"), "[Options] EnableSound = \"1\"");
+  // Opened again, the panel still shows the greyed box greyed and the others as they were stored.
+  run("oButton_Click\n");
+  EXPECT_EQ(panel().Check(1).Value(), 1);
+  EXPECT_EQ(panel().Check(2).Value(), 1);
+  EXPECT_EQ(panel().Check(3).Value(), 2);
+  EXPECT_EQ(panel().Check(5).Value(), 1);
+  EXPECT_EQ(panel().Check(6).Value(), 0);
+  EXPECT_EQ(panel().Check(7).Value(), 1);
 }
 
 TEST_F(Options, TheOptionsButtonDoesNothingWhileTheShadeRuns) {
